FileObject lets the caller choose an open mode, a create attribute and a seek origin, but the tests hardly show what those choices do. A file opened for reading could accept writes, or a relative seek could count from the wrong place, and the tests would still pass. Please cover the three open modes, including what each refuses and that none of them creates a missing file. Also cover seeking from the start, the current position and the end, and the normal, read-only, hidden and system create attributes. FileObject itself stays as it is.

FileObject takes three arguments that change what a call does to a file: the mode of OPEN, the attributes of CREATE and the origin of SEEK. The header gives each of them a small set of values: FO_READ, FO_WRITE and FO_READWRITE, then FC_NORMAL, FC_READONLY, FC_HIDDEN and FC_SYSTEM, and the origins 0, 1 and 2. I want a case for each value that fails if the value stops meaning what the header says.

The missing-file test shows the gap well. It calls OPEN without a mode and expects F_ERROR, ENOENT and the text "No such file or directory". That says nothing about FO_WRITE or FO_READWRITE. If OPEN began to create the file in one of those two modes, the present checks would still pass, because they never pass either mode.

So I add a loop over the three modes there, with a second object on the same missing path. For each mode, OPEN must give F_ERROR, the code must be ENOENT, and EXISTS must still be false afterwards. The EXISTS check matters most, because a caller that mistypes a name must not find an empty file on disk. If FO_WRITE did create the file, the loop would fail on its second pass, whereas today the same fault goes unnoticed.

The loop has to stand before the CREATE call that follows, because that call makes the file. It uses its own object, g, so the error state of f is left alone. That keeps the point of the surrounding test intact: f fails first, and then a successful CREATE clears the error. SCOPED_TRACE puts the mode into any failure message, since otherwise the three passes would look the same.

For the modes on an existing file I write one test per mode. FO_READ opens a file holding "keep me" and tries WRITE and PUTS. Both must return 0 and leave EBADF, which is what the system reports for a write to a descriptor opened only for reading. The header says that error codes are the system's errno values, so EBADF is the right expectation and not a guess at some code of our own.

A refused write should also have no side effect. The position must still be 0, READSTR(4) must give "keep", and the file read back from disk must still be "keep me". I use contents for that last check because it reads past the object, so a mistake inside FileObject cannot hide itself.

FO_WRITE is the mirror image. With "abcdef" on disk, READSTR(3) must return an empty string and leave EBADF, and then WRITE("XY") must return 2. The file must then hold "XYcdef". That final value pins down two things at once: the refused read did not move the position, and opening for writing overwrites in place instead of emptying the file first. An implementation that truncated on open would leave "XY" and fail here.

FO_READWRITE needs a case in which both directions share one position. With "abcdef" again, READSTR(2) gives "ab", WRITE("XY") returns 2, and READSTR(2) gives "ef". The file ends as "abXYef". If the read and the write each kept a position of their own, the write would land on "ab", and the last two checks would show it.

Both refusing modes want the same check, so I put it in a small helper in the anonymous namespace beside contents. It asks for ERROR to be true, the code to be EBADF, and the text not to be empty. I leave the exact wording of the text out, because the system probably supplies it and these tests are about modes. The helper takes a const reference, which works because ERROR, ERRORCODE and ERRSTRING are all const in the header.

SEEK gets a test on the content "one", "two" and "three" with CR LF after each line, 17 bytes in all. SEEK(5, 0) must land on "two", and after that line the position is 10. SEEK(1, 0) must then return 1, not 11, which proves that origin 0 ignores the current position. READSTR(2) gives "ne" and leaves the position at 3.

From position 3, SEEK(2, 1) must return 5. If origin 1 were treated as the start, the result would be 2, so the two readings cannot be confused. I also seek backwards with SEEK(-8, 1) from 8 to 0, because a negative offset is where a sign or width error would show. SEEK(0, 1) then has to report the position without moving it, and SEEK(0, 2) must give 17. EOF_ is false at 5 and true at 17, so it is checked on both sides of the end.

For CREATE, the header says only that read-only leaves the owner without the write bit. The other attributes should therefore leave that bit set. A loop creates one file each for FC_NORMAL, FC_HIDDEN and FC_SYSTEM and checks WriteOwner on the file. A slip that treated any nonzero attribute as read-only would fail for FC_HIDDEN and FC_SYSTEM. FC_READONLY gets its own test, because its permission must limit later opens and not the handle that CREATE has just given. The object writes "first", commits it and reads it back, while the file on disk lacks the owner's write bit.

There are values I deliberately do not assert. The header gives no default for the mode of OPEN, nor for the offset and origin of SEEK, so the new cases pass them explicitly. Nor do I combine attributes, since the header does not say whether they may be joined. A test that fixed one of those would turn my assumption into a rule.

I considered a parameterised gtest suite over the modes, but the three modes need different steps and different final contents, so the table would carry more logic than the tests do. Plain tests with short names say directly which mode broke, and a loop is enough where the steps are the same. No new include is needed: EBADF, QFileInfo and the gtest macros are already in use. I also extend the comment at the top of the file, so that whoever adds a mode or an attribute later knows that a case belongs with it.

@@ -3,6 +3,8 @@
  * as a code with a text. Input comes from fixture, which puts bytes into a new temporary file, and
  * written output is read back past the object with contents. The order of calls inside a test
  * matters: the file position and the error state carry over from one call to the next.
+ * Each open mode, create attribute and seek origin is passed at least once, so a new one needs a
+ * case here too.
  */
 #include "util/fileobject.h"
 
@@ -34,6 +36,13 @@
     return f.readAll();
 }
 
+// The state after a call that the open mode does not allow: the system refuses the descriptor.
+void expectBadDescriptor(const FileObject& f) {
+    EXPECT_TRUE(f.ERROR());
+    EXPECT_EQ(f.ERRORCODE(), EBADF);
+    EXPECT_FALSE(f.ERRSTRING().isEmpty());
+}
+
 } // namespace
 
 TEST(FileObject, NewObjectHasNoHandleAndNoError) {
@@ -53,6 +62,14 @@
     EXPECT_TRUE(f.ERROR());
     EXPECT_EQ(f.ERRORCODE(), ENOENT);
     EXPECT_EQ(f.ERRSTRING(), "No such file or directory");
+    // No open mode makes the missing file, not even one that allows writing.
+    for (int mode : {FileObject::FO_READ, FileObject::FO_WRITE, FileObject::FO_READWRITE}) {
+        SCOPED_TRACE(mode);
+        FileObject g(dir + "/missing.txt");
+        EXPECT_EQ(g.OPEN(mode), QVariant(FileObject::F_ERROR));
+        EXPECT_EQ(g.ERRORCODE(), ENOENT);
+        EXPECT_FALSE(g.EXISTS());
+    }
     f.CREATE();
     EXPECT_FALSE(f.ERROR());
     EXPECT_TRUE(f.EXISTS());
@@ -92,6 +109,26 @@
     EXPECT_EQ(hundred.GOTOP(), 0);
 }
 
+TEST(FileObject, SeekCountsFromTheGivenOrigin) {
+    FileObject f(fixture("one\r\ntwo\r\nthree\r\n"));
+    f.OPEN(FileObject::FO_READ);
+    // Origin 0 counts from the start, wherever the last read stopped.
+    EXPECT_EQ(f.SEEK(5, 0), 5);
+    EXPECT_EQ(f.GETS(), "two");
+    EXPECT_EQ(f.POSITION(), 10);
+    EXPECT_EQ(f.SEEK(1, 0), 1);
+    EXPECT_EQ(f.READSTR(2), "ne");
+    // Origin 1 counts from the current position, here 3 and then 8, in both directions.
+    EXPECT_EQ(f.SEEK(2, 1), 5);
+    EXPECT_EQ(f.READSTR(3), "two");
+    EXPECT_EQ(f.SEEK(-8, 1), 0);
+    EXPECT_EQ(f.GETS(), "one");
+    EXPECT_EQ(f.SEEK(0, 1), 5);
+    EXPECT_FALSE(f.EOF_());
+    EXPECT_EQ(f.SEEK(0, 2), 17);
+    EXPECT_TRUE(f.EOF_());
+}
+
 TEST(FileObject, ReadingAndWriting) {
     const QString path = talvortest::tempDir() + "/w.txt";
     FileObject f(path);
@@ -114,6 +151,43 @@
     EXPECT_EQ(f.READTEXT(buffer), 0);
     EXPECT_EQ(f.READTEXT(buffer, 3), 3);
     EXPECT_EQ(buffer, "ghif");
+}
+
+TEST(FileObject, ReadModeRefusesWrites) {
+    const QString path = fixture("keep me");
+    FileObject f(path);
+    f.OPEN(FileObject::FO_READ);
+    ASSERT_FALSE(f.ERROR());
+    EXPECT_EQ(f.WRITE("XX"), 0);
+    expectBadDescriptor(f);
+    EXPECT_EQ(f.PUTS("XX"), 0);
+    expectBadDescriptor(f);
+    // The refused writes neither move the position nor touch the file.
+    EXPECT_EQ(f.POSITION(), 0);
+    EXPECT_EQ(f.READSTR(4), "keep");
+    EXPECT_EQ(contents(path), "keep me");
+}
+
+TEST(FileObject, WriteModeRefusesReadsAndKeepsTheRest) {
+    const QString path = fixture("abcdef");
+    FileObject f(path);
+    f.OPEN(FileObject::FO_WRITE);
+    ASSERT_FALSE(f.ERROR());
+    EXPECT_EQ(f.READSTR(3), "");
+    expectBadDescriptor(f);
+    // Opening does not empty the file: the write replaces two bytes at the start.
+    EXPECT_EQ(f.WRITE("XY"), 2);
+    EXPECT_EQ(contents(path), "XYcdef");
+}
+
+TEST(FileObject, ReadWriteModeSharesOnePosition) {
+    const QString path = fixture("abcdef");
+    FileObject f(path);
+    f.OPEN(FileObject::FO_READWRITE);
+    EXPECT_EQ(f.READSTR(2), "ab");
+    EXPECT_EQ(f.WRITE("XY"), 2);
+    EXPECT_EQ(f.READSTR(2), "ef");
+    EXPECT_EQ(contents(path), "abXYef");
 }
 
 // A closed object fails with a bad descriptor: it never reaches a descriptor
@@ -160,6 +234,31 @@
     EXPECT_EQ(f.ERRSTRING(), "EOF was already reached when a read was tried");
 }
 
+TEST(FileObject, OtherCreateAttributesLeaveTheFileWritable) {
+    const QString dir = talvortest::tempDir();
+    for (int attribute : {FileObject::FC_NORMAL, FileObject::FC_HIDDEN, FileObject::FC_SYSTEM}) {
+        SCOPED_TRACE(attribute);
+        const QString path = dir + QStringLiteral("/attr%1.txt").arg(attribute);
+        FileObject f(path);
+        f.CREATE(attribute);
+        ASSERT_FALSE(f.ERROR());
+        EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    }
+}
+
+// The missing write bit limits later opens, not the handle that CREATE has just given.
+TEST(FileObject, ReadOnlyCreateStillWritesThroughItsOwnHandle) {
+    const QString path = talvortest::tempDir() + "/own.txt";
+    FileObject f(path);
+    f.CREATE(FileObject::FC_READONLY);
+    ASSERT_FALSE(f.ERROR());
+    EXPECT_EQ(f.WRITE("first"), 5);
+    EXPECT_EQ(f.COMMIT(), 0);
+    EXPECT_EQ(f.GOTOP(), 0);
+    EXPECT_EQ(f.READSTR(5), "first");
+    EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+}
+
 TEST(FileObject, DestructorClosesAndReadOnlyCreate) {
     const QString path = talvortest::tempDir() + "/ro.txt";
     int fd = -1;
